DrawArticulation mishandles negative values. Its documentation says that bits 8 and up hold a code and that the value is a set of flags otherwise. A negative value has those high bits set, yet its low byte is still drawn as flags. For example, -1 puts all seven flag marks on top of each other at one point of the page.

A negative value should count as a code that has no mark, so it should draw nothing. Values from 0 upwards must keep drawing exactly the marks they draw today, in the same order.

DrawArticulation reads two encodings out of one int. The header describes the split by bits: a code in bits 8 and up, otherwise flag bits. The function decides between them with `value >= 256`, which is a signed comparison. For values from 0 upwards the two descriptions agree, because such a value has a bit at position 8 or higher exactly when it is at least 256. For negative values they disagree: the high bits are set, but the comparison is false.

The consequence is easy to follow for -1. The comparison fails, so the `switch` and its `return` are skipped and control reaches the flag tests. Every bit of -1 is set, so all seven tests succeed, and tenuto, accent, marcato, harmonic, plus, up-bow and down-bow are drawn at the same (x, y). A less extreme input is -124, whose low byte is 132, that is 128 + 4. It draws a tenuto, which looks like a legitimate mark and is therefore harder to notice on a page. Negative values whose low byte is 0, such as -256, already draw nothing, but only because no flag happens to be set.

I want the function to apply the documented split literally. I convert the value to unsigned once, take `code` from bits 8 and up and `flags` from the low eight bits, and branch on `code != 0`. For -1 with a 32-bit int, `code` is then 0xFFFFFF, the `switch` has no case for it, the default branch is taken, and the function returns without drawing. For -124 the code is also 0xFFFFFF, so the tenuto disappears too. No negative value can reach one of the three codes that have a mark, because its top bit is set and the shifted result is at least 0x800000.

A shorter way would be an early return for `value < 0`. It would give the same result, but the signed comparison with 256 would stay next to a header that speaks of bits, and the negative case would look like an exception when it really follows from the same rule. Testing `value >> 8` directly is also tempting. However, right-shifting a negative signed int is implementation-defined before C++20, and the unsigned conversion avoids that question. I let the flag tests read `flags` instead of `value`, so both halves come from the same decomposition and the tests cannot see the high bits.

Values from 0 upwards have to come out unchanged. For 255 the code is 0 and the flags are 255, so the seven flag marks are drawn in the same order as now. For 256 the code is 1, which is the fermata. For 1284 the code is 5 and the low byte is 4. The dot is drawn and the tenuto is not, because the code branch returns before any flag is tested. Codes without a case, such as 2, still draw nothing.

The one case I have thought about twice is a caller that widens a signed byte of flags. If bit 7 of that byte were set, the value would arrive negative, and its lower flags would no longer be drawn. None of the seven flags uses bit 7, so a valid set of flags stays below 128 and survives such a widening as a positive number. MusicDrawing.cpp hands its `value` straight on. That value is probably never negative for a well-formed score, but how it is built still has to be checked.

The comment above the comparison needs to change along with it, since it says that the value is a code from 256 up. That would no longer be the whole rule. I state the split by bits there and keep the 1284 example. I also note at the default branch that negative values end there, because this is not obvious from a list of small case numbers. The signature and the header text can stay as they are, since the header already describes the behaviour I am aiming for.

A test should pin that -1 and -124 draw nothing, since both draw something today. It is also worth pinning the border between the two encodings: 255 draws the seven flag marks and 256 draws the fermata alone. The smallest int is a useful extra case, because its code is exactly 0x800000. It draws nothing before and after, so it guards the conversion and does not demonstrate the fault.

@@ -106,24 +106,31 @@
   auto draw = [&](const char* name) {
     CScoreRenderer::DrawSprite(name, x, y, 8, map, false, MUSICFONT_POINTSIZE_AUTO);
   };
-  // From 256 up the value is a code, and its low byte is ignored: 1284 is 5 * 256 + 4, so it draws
-  // the dot but no tenuto.
-  if (value >= 256) {
-    switch (value >> 8) {
+  // The value is split by its bits, read as unsigned: bits 8 and up hold a code, bits 0 to 7 hold
+  // flags. A negative value has its high bits set, so it counts as a code and never as flags.
+  const unsigned bits = static_cast<unsigned>(value);
+  const unsigned code = bits >> 8;
+  const unsigned flags = bits & 0xFF;
+  // With a code present the low byte is ignored: 1284 is 5 * 256 + 4, so it draws the dot but no
+  // tenuto.
+  if (code != 0) {
+    switch (code) {
       case 1: draw(below ? "fermatad" : "fermatau"); break;
       case 5: draw("dot"); break;
       case 6: draw("staccatissd"); break;
+      // Codes without a mark draw nothing. Every negative value ends here, because its code is
+      // 0x800000 or more: -1 gives 0xFFFFFF.
       default: break;
     }
     return;
   }
   // Flags combine, and each set bit draws its own mark at the same point: 5 gives a tenuto and an
   // accent. The callers choose values whose marks may share a place.
-  if (value & 4) draw("tenuto");
-  if (value & 1) draw("accent");
-  if (value & 2) draw(below ? "marcatod" : "marcatou");
-  if (value & 32) draw("harmonic");
-  if (value & 64) draw("plus");
-  if (value & 8) draw("upbow");
-  if (value & 16) draw("downbow");
+  if (flags & 4) draw("tenuto");
+  if (flags & 1) draw("accent");
+  if (flags & 2) draw(below ? "marcatod" : "marcatou");
+  if (flags & 32) draw("harmonic");
+  if (flags & 64) draw("plus");
+  if (flags & 8) draw("upbow");
+  if (flags & 16) draw("downbow");
 }
